The follower checks for ImageStore mislabel one kind of change. Any change that is not Replaced is written down as "discarded", so a Restored change, which undo and redo of an in-place modification produce, would read as a discard. The second follower also does not note whether the store holds a picture when it is called. The failure test says its follower stays registered, but checks only the picture. The tests should tell the three kinds of change apart, cover what followers hear on undo and redo, and prove that the follower which failed is called again.

ImageStore::Change has three values: Replaced, Discarded and Restored. The two followers in the ordering test treat it as if it had two. Each compares c with Change::Replaced and takes every other value for a discard. That is a logic error in the recording code itself, because a Restored notification is turned into the text of a different event before any expectation looks at it.

A concrete case shows the effect. Suppose the store holds a picture and tells its followers Change::Restored. With the present lambdas the first follower records "1:discarded+" and the second records "2:discarded". The first string describes something impossible, a discard that leaves a picture behind, and the second is exactly what a genuine discard gives. With a proper name for each value, the same notification is recorded as "1:restored+" and "2:restored+".

The second follower has another weakness. The first one appends "+" or "-" according to store.HasImage(), which is how the test shows that the store changes before it notifies. The second one records only the kind of change, so nothing is checked about the state it finds. If the picture were already gone when the second follower heard Replaced, the list would still contain "2:replaced" and the test would pass. The new expected strings "2:replaced+" and "2:discarded-" close that.

I want one function in the anonymous namespace that turns a change and the store into the recorded text, instead of a longer conditional in each lambda. Two copies of the mapping are how the two followers came to record different amounts of information. A switch over the three enumerators fits better than nested conditionals, since many compilers can warn when an enumerator is not handled. The name starts as "unknown", so a value outside the switch cannot pass for one of the real changes either.

The function takes the store by const reference and calls HasImage() at the moment it runs. It must therefore be called inside the follower and not afterwards on a saved list of Change values, because then every entry would show the final state. Both lambdas call it during the notification, so the meaning of the "+" and "-" is the same as it is for the first follower today. The numeric prefixes stay in the lambdas, because they identify the follower and not the change.

Correct labels are of little use if no test produces a Restored change. The ordering test only calls Replace and Discard, so it cannot reveal the mistake. I therefore want a test that goes through Undo and Redo. The header states the contract: crossing a step that made a new picture is told as Replaced, and crossing an in-place modification is told as Restored. The difference matters to the program because a Replaced picture is published on the clipboard and a Restored one is not.

The scenario starts with a 4 x 4 grab, then a 2 x 2 picture that stands for a crop, then an in-place modification that sets the first byte to 200. A new Bitmap24 is black, so that byte is 0 beforehand. I register the modification with WillEditInPlace and false as the second argument, because writing 200 twice does not bring back 0. The store then has to keep a copy, and the pixel value shows which side of the step is current. The follower is registered only after this setup, so its list contains just the undo, the redo and the final discard.

From there the first Undo gives back a first byte of 0, Redo gives 200 again, and two further Undo calls go back across the in-place modification and then the crop, which leaves a picture 4 pixels wide. The follower should hear "restored+" three times and then "replaced+". A last Discard adds "discarded-", so all three names appear in one list. With the present two-way conditional, the first three entries would have been recorded as discards. I use ASSERT_TRUE on the step calls, because the checks after them have no meaning if the step did not happen.

The failure test has a gap of a similar kind. Its comment says the follower is still registered, and that this is why the next Replace succeeds. But the only check afterwards is that CapturedImage() equals old. If the store dropped the follower when it threw, the second Replace would also succeed, and the check would pass just the same. The comment claims something that the test does not establish.

To establish it, the follower records each change that it does not refuse. The list is cleared just before the last Replace, because the header says that the new picture is dropped after a failure but does not settle whether followers are told of that removal. I do not want the test to depend on that detail. After the clear, a follower that is still registered gives exactly "replaced+", while a follower that had been dropped leaves the list empty and fails the comparison. The refusal comes before the recording, so the refused Replace never enters the list.

The existing expectations all stay, and the strings for the second follower only become more precise. The comment about the last Replace has to quote "2:replaced+" to match. The explanation of the "+" and "-" should move next to the function that produces them, while the ordering test keeps the note on why "replaced+" and "discarded-" prove the order of change and notification. ImageStore itself needs no change, since these tests rely on behaviour that its header already promises.

@@ -13,6 +13,24 @@
 namespace {
 
 using Change = ImageStore::Change;
+
+// What a follower hears: the name of the change, then "+" or "-" for whether the store holds a
+// picture at that moment. Each kind has its own name, so that none passes for another.
+std::string Heard(Change change, const ImageStore& store) {
+    std::string name = "unknown";
+    switch (change) {
+    case Change::Replaced:
+        name = "replaced";
+        break;
+    case Change::Discarded:
+        name = "discarded";
+        break;
+    case Change::Restored:
+        name = "restored";
+        break;
+    }
+    return name + (store.HasImage() ? "+" : "-");
+}
 
 TEST(ReferenceSize, IsTheDesktopRaisedTo640By480) {
     const struct {
@@ -61,25 +79,45 @@
 TEST(ImageStore, FollowersHearEachChangeAfterItInTheirOrder) {
     ImageStore store;
     std::vector<std::string> heard;
-    // The follower reads the store during the call, so the "+" or "-" shows the state it finds:
-    // "replaced+" and "discarded-" are possible only if the store changes before it notifies. The
-    // returned number is the handle for Unfollow.
-    const int first = store.Follow([&](Change c) {
-        heard.push_back(std::string("1:") + (c == Change::Replaced ? "replaced" : "discarded") +
-                        (store.HasImage() ? "+" : "-"));
-    });
-    store.Follow([&](Change c) { heard.push_back(c == Change::Replaced ? "2:replaced" : "2:discarded"); });
+    // Both followers read the store during the call: "replaced+" and "discarded-" are possible
+    // only if the store changes before it notifies. The returned number is the handle for Unfollow.
+    const int first = store.Follow([&](Change c) { heard.push_back("1:" + Heard(c, store)); });
+    store.Follow([&](Change c) { heard.push_back("2:" + Heard(c, store)); });
 
     store.Discard(); // nothing to discard: nobody is told
     EXPECT_TRUE(heard.empty());
     store.Replace(std::make_shared<Bitmap24>(2, 2));
     store.Discard();
-    // From here only the second follower is left, which is why the last Replace adds "2:replaced"
+    // From here only the second follower is left, which is why the last Replace adds "2:replaced+"
     // alone to the expected list.
     store.Unfollow(first);
     store.Replace(std::make_shared<Bitmap24>(2, 2));
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:replaced+", "2:replaced", "1:discarded-", "2:discarded",
-                                               "2:replaced"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:replaced+", "2:replaced+", "1:discarded-", "2:discarded-",
+                                               "2:replaced+"}));
+}
+
+TEST(ImageStore, UndoAndRedoOfAnEditInPlaceAreHeardAsRestoredAndUndoOfACropAsReplaced) {
+    ImageStore store;
+    store.Replace(std::make_shared<Bitmap24>(4, 4), ReferenceSize::OfDesktop(800, 600));
+    store.Replace(std::make_shared<Bitmap24>(2, 2)); // stands for a crop of the grab
+    // Not its own inverse, so the store keeps a copy and the first byte tells the two sides apart.
+    const auto edit = [](Bitmap24& picture) { picture.Data()[0] = 200; };
+    store.WillEditInPlace(edit, false);
+    edit(*store.CapturedImage());
+    std::vector<std::string> heard;
+    store.Follow([&](Change c) { heard.push_back(Heard(c, store)); });
+
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.CapturedImage()->Data()[0], 0);
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(store.CapturedImage()->Data()[0], 200);
+    // Back across the edit in place, then across the crop to the grab.
+    ASSERT_TRUE(store.Undo());
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.CapturedImage()->Width(), 4);
+    store.Discard();
+    EXPECT_EQ(heard, (std::vector<std::string>{"restored+", "restored+", "restored+", "replaced+",
+                                               "discarded-"}));
 }
 
 TEST(ImageStore, AFollowerThatFailsLeavesNoPictureAndTheErrorGoesOn) {
@@ -90,21 +128,26 @@
     // picture.
     store.Replace(old);
     bool refuse = true;
+    std::vector<std::string> accepted;
     store.Follow([&](Change c) {
-        // Only a Replaced change is refused; a Discarded one passes without throwing.
+        // Only a Replaced change is refused; any other passes without throwing and is recorded.
         if (c == Change::Replaced && refuse) {
             throw std::runtime_error("Impossible d'ouvrir le Presse-papiers");
         }
+        accepted.push_back(Heard(c, store));
     });
     EXPECT_THROW(store.Replace(std::make_shared<Bitmap24>(8, 8), ReferenceSize{1024, 768}),
                  std::runtime_error);
     EXPECT_FALSE(store.HasImage());
     EXPECT_EQ(store.CapturedImage(), nullptr);
     // The follower is still registered and sees this flag by reference, so the next Replace
-    // succeeds and shows the store stays usable after a failure.
+    // succeeds and shows the store stays usable after a failure. The list is cleared first, so
+    // that it holds only what the follower hears from that Replace.
     refuse = false;
+    accepted.clear();
     store.Replace(old);
     EXPECT_EQ(store.CapturedImage(), old);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"replaced+"})) << "the follower must stay registered";
 }
 
 } // namespace
